When text is composed through an input method with the caret near the right edge of the editor, the composition is drawn from the caret and runs out of the window, so the user cannot see what they are typing. Keep the end of the composition in view, even when it is wider than the editor. A composition that fits to the right of the caret should stay where it is.

In paintEvent the composition is drawn in a box whose top left corner is FImeRect.topLeft() and whose width is the full horizontalAdvance of FPreedit. Nothing compares that box with the width of the viewport. Whatever lies beyond the right edge is simply cut off, and that is the end of the string, where the user is normally still typing. Committed text can probably be brought into view by scrolling, but the composition is only painted over the text, so no scroll position accounts for it.

The smallest remedy is to choose the box better at the point where it is drawn. If the box sticks out on the right, I move it left by exactly the overrun. If the composition is wider than the viewport, moving it alone would leave its beginning cut off without any sign. For that case I shorten the string with elidedText and Qt::ElideLeft, so an ellipsis stands for the beginning and the end stays readable. I considered wrapping the composition onto further lines, but that covers more of the document and needs a multi-line layout. Scrolling the text is no better, because the view would have to know about a string that is not in its model. The calculation goes into a small function beside the other local helpers, which leaves paintEvent with only the drawing.

Take a viewport 400 pixels wide with the caret at x 360 and a composition 100 pixels wide. At present the box covers x 360 to 459, so only its first 40 pixels can be seen. With the new calculation right() + 1 is 460, the overrun is 60, and the box covers x 300 to 399. With the caret at x 100, the same composition ends at x 199, there is no overrun, and the box is the one drawn today. A composition 500 pixels wide is first shortened to fit 400 pixels and then moved left until it ends at the viewport's edge.

QRect::right() names the last pixel inside, so the comparison has to add 1; otherwise a box could lose its last pixel column. A caret that itself lies beyond the right edge also has its composition pulled into view, which I think is more useful than drawing it where nobody can see it. The moved box may cover text to the left of the caret, but only while the composition lasts. The rectangle given to the input method is FImeRect, and I leave it alone, so a candidate window probably still opens at the caret. The composition is painted after the view on every paint event, so a partial repaint draws it at the same place.

A test should place the caret near the right edge, send a preedit string and check that the box ends at the last visible column. It should also cover a string wider than the viewport, as well as one that fits and must still start at the caret. The widths should be measured with the widget's own font, because they differ between machines.

@@ -86,6 +86,28 @@
     default:
       return false;
   }
+}
+
+// What is drawn of a composition, and where.
+struct TPreeditLine {
+  QString Text;
+  QRect Box;
+};
+
+// Places a composition so that its end, where typing goes on, lies within the viewport's width. It
+// starts at the caret when it fits there, and otherwise moves left by as much as it sticks out.
+TPreeditLine PlacePreedit(const QString& text, const QPoint& caret, int viewportWidth,
+                          const QFontMetrics& metrics) {
+  TPreeditLine line{text, QRect(caret, QSize(metrics.horizontalAdvance(text), metrics.height()))};
+  if (line.Box.width() > viewportWidth) {
+    // Too wide for any place: an ellipsis stands for the beginning.
+    line.Text = metrics.elidedText(text, Qt::ElideLeft, viewportWidth);
+    line.Box.setWidth(metrics.horizontalAdvance(line.Text));
+  }
+  // right() is the last pixel inside: a box that just fits has right() + 1 == viewportWidth.
+  const int overrun = line.Box.right() + 1 - viewportWidth;
+  if (overrun > 0) line.Box.translate(-overrun, 0);
+  return line;
 }
 
 // The view whose selection is being dragged in this process.
@@ -280,15 +302,16 @@
   // SetImeCursorRect stores a null rectangle when there is no caret place to show; the composition
   // is then not drawn.
   if (!FPreedit.isEmpty() && !FImeRect.isNull()) {
-    // The composition is shown at the caret until the input method commits.
+    // The composition is shown at the caret, or as near to it as the right edge allows, until the
+    // input method commits.
     QFont font = FFont;
     font.setUnderline(true);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QRect box(FImeRect.topLeft(), QSize(metrics.horizontalAdvance(FPreedit), metrics.height()));
-    painter.fillRect(box, palette().color(QPalette::Base));
+    const TPreeditLine line =
+        PlacePreedit(FPreedit, FImeRect.topLeft(), viewport()->width(), QFontMetrics(font));
+    painter.fillRect(line.Box, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, FPreedit);
+    painter.drawText(line.Box, Qt::AlignLeft | Qt::AlignVCenter, line.Text);
   }
 }
 
